When a repository sits at the root of a file system or drive, as it can in a container or on a mapped Windows drive, `project_names()` treats the working directory as if it were outside any repository. It returns the current folder's name, or nothing at the root itself, even when the repository has an origin. The project then goes under a different name in each subfolder. In such a repository the origin's repository name should be the answer. Without a usable origin the current folder's name should still be returned, and results for repositories with a named root folder should not change.

`project_names()` has two questions to answer: whether the working directory is inside a repository, and what that repository is called. At present it keeps a single variable for both. `root_name` is filled from `folder_name(*root)` when `repository_root(cwd)` finds something, and the next condition tests only `root_name`. An empty `root_name` can therefore mean that there is no repository, or that there is one whose root folder has no name. The code treats both as the first case.

The second case does occur. `repository_root` checks `dir / ".git"` and returns `dir` before it tests `has_relative_path()`, so the root of a file system is a valid result of the walk. `folder_name` takes `dir.filename()`, which is empty for `/` and for a drive root such as `D:\`, and returns `std::nullopt`. Containers with a checkout at `/` and Windows drives mapped straight onto a work tree both have this layout.

Take a repository at `/`, the working directory `/src`, and an origin whose address ends in `tool.git`. `repository_root` gives `/`, `folder_name` gives nothing, and the `!root_name` branch returns `{"src"}`. The origin is never consulted, because the call to `remote_repo_name(cwd)` comes after that branch. From `/docs` in the same repository the answer is `{"docs"}`, and from `/` itself it is an empty vector, although the repository has a perfectly good name.

This matters because of what the names are used for. Startup passes `project_names()` to `update_project_history`, which by its contract appends names that are not yet present. An agent started in several folders of such a repository collects one entry per folder, and none of them identifies the project. The whoami code uses the same function, so it sees the same misleading names.

The cause is the missing distinction, so that is what I want to restore. I will put the two names of a repository into a helper, `repository_names(root, cwd)`, which looks up the root folder's name and the origin's name independently. `project_names()` calls it whenever `repository_root` finds a root and returns the result if it holds anything. Only when there is no repository, or when the repository yields no name at all, does it go on to `folder_name(cwd)`.

With the new lines, the example at `/src` goes into `repository_names("/", "/src")`. The folder name adds nothing, the origin adds `tool`, and the result is `{"tool"}`. The result is the same from `/docs` and from `/`, provided that git can read the repository from there. For an ordinary checkout at `/work/app` with an origin named `app-core`, both the present and the new lines give `{"app", "app-core"}`, in that order. If the origin is also called `app`, both give `{"app"}`.

The comparison needs some care. Today it is `*remote != *root_name`, which dereferences `root_name` and is safe only because the early branch has excluded an empty one. Once the root name may be missing at that point, this expression would be wrong. A small helper, `add_name`, skips an absent name and a name that the vector already holds, so neither lookup has to know about the other. It uses `std::ranges::find`, which is why `<algorithm>` becomes an include.

I considered a smaller change: calling `remote_repo_name(cwd)` inside the `!root_name` branch. That would also start git for every directory outside a repository, because the branch covers both situations, and there git has nothing useful to report. Another option is to make `folder_name` invent a name for a root, such as the drive letter. A drive letter says nothing about the project, though, and the same invented name would also appear for a plain working directory at the root, where an empty result is the honest answer today.

I keep the fallback to the current folder for a nameless repository without a usable origin. The strict alternative is to return nothing there, but callers would then lose a name that they get today. So a repository at `/` with no origin still gives `{"src"}` from `/src`, and still gives nothing from `/`. The same applies when git cannot be run or reports an error, because `remote_repo_name` answers such failures with `std::nullopt`. A stray `/.git` entry that is not a real repository ends the same way.

`folder_name` also returns nothing when the last component is not valid text, so a root folder with such a name now reaches the origin lookup too. The working directory lies below that root and contains the same component, so its path is not valid text either. `remote_repo_name` has to turn the directory into text for git's `-C` argument, so it probably gives up at that conversion and the current folder's name is tried as before. I will check that, because I do not intend to change results for those directories. The remaining cost is one git process in repositories at a file system root, which is the same price that other repositories already pay.

No signature changes, and the description of the function as giving 0, 1 or 2 names remains true. What callers will notice is limited to the nameless root with an origin: `{"tool"}` where they used to get `{"src"}` or nothing. Names already stored in an agent's history stay there, since the merge only appends. Three comments deserve more precision: the one on `repository_root` should say that the result may be a file system root, the one on its stop condition should say that the root has already been checked, and the one on `folder_name` should say when there is no name.

The affected layout is awkward to set up in a unit test, because it needs a `.git` entry at a real file system root. A container, or a drive letter mapped to a temporary folder on Windows, can provide one. There a test should pin the origin's name from the root and from a subfolder, and the current folder's name once the origin is removed. In ordinary temporary folders, the tests should keep pinning the order of the two names, the single name when they are equal, and the plain folder name outside a repository.

@@ -1,5 +1,6 @@
 #include "common/project_history.h"
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -18,25 +19,47 @@
 namespace {
 
 // The nearest directory from `start` upwards that holds an entry ".git"
-// (a directory, or the file of a work tree or submodule).
+// (a directory, or the file of a work tree or submodule). It can be the root
+// of a file system or drive, for which folder_name has no answer: a caller
+// must not take a missing folder name for a missing repository.
 std::optional<fs::path> repository_root(const fs::path& start) {
   fs::path dir = start;
   while (true) {
     std::error_code ec;
     const auto status = fs::status(dir / ".git", ec);
     if (!ec && fs::exists(status)) return dir;
-    if (!dir.has_relative_path()) return std::nullopt;  // the root of the file system
+    if (!dir.has_relative_path()) return std::nullopt;  // the file system's root, checked above
     fs::path parent = dir.parent_path();
     if (parent == dir) return std::nullopt;
     dir = std::move(parent);
   }
 }
 
-// The last component of `dir` as text, when it has one that is valid text.
+// The last component of `dir` as text; nullopt when there is none (`dir` is
+// the root of a file system or drive) or when it is not valid text.
 std::optional<std::string> folder_name(const fs::path& dir) {
   const fs::path name = dir.filename();
   if (name.empty()) return std::nullopt;
   return platform::path_to_utf8(name);
+}
+
+// Appends `name` when there is one and `names` does not hold it yet.
+void add_name(std::vector<std::string>& names, std::optional<std::string> name) {
+  if (!name) return;
+  if (std::ranges::find(names, *name) != names.end()) return;
+  names.push_back(std::move(*name));
+}
+
+// The names of the repository at `root`, where `cwd` is a directory in it:
+// the root folder's name, then the origin's repository name when it differs.
+// Each is looked up whether or not the other exists: a repository at the root
+// of a file system has no folder name, and only its origin can name it.
+// Empty when there is neither.
+std::vector<std::string> repository_names(const fs::path& root, const fs::path& cwd) {
+  std::vector<std::string> names;
+  add_name(names, folder_name(root));
+  add_name(names, remote_repo_name(cwd));
+  return names;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -67,16 +90,14 @@
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
   if (ec) return {};
-  std::optional<std::string> root_name;
-  if (auto root = repository_root(cwd)) root_name = folder_name(*root);
-  if (!root_name) {
-    if (auto name = folder_name(cwd)) return {*name};
-    return {};
+  if (const auto root = repository_root(cwd)) {
+    auto names = repository_names(*root, cwd);
+    if (!names.empty()) return names;
   }
-  std::vector<std::string> names{*root_name};
-  if (auto remote = remote_repo_name(cwd); remote && *remote != *root_name)
-    names.push_back(*remote);
-  return names;
+  // Outside a repository, or in one that neither its root folder nor an
+  // origin gives a name: the current folder has to do.
+  if (auto name = folder_name(cwd)) return {*name};
+  return {};
 }
 
 std::optional<std::string> remote_repo_name(const fs::path& dir) {
